The discard pile on the card table looks one card too thick. After a single discard it shows a card back with the face-up card on top, as if two cards lay there, while a draw pile of one card shows just one. The face-up card should count as part of the pile's thickness, so that both piles look equally high for the same number of cards and players can compare them.

Both piles take their thickness from PileLayers, which gives n / 8 + 1 layers for n cards. The draw pile follows this exactly: it paints that many backs, each one pixel further right and up. The discard pile paints the same number of backs and then calls DrawCardFace one step beyond them. The last discarded card is therefore drawn in addition to the layers that already stand for it, and the pile is always one card image too thick.

With one discarded card, PileLayers gives 1. The present code draws a back at (93, 55) and the face at (94, 54), so two card images stand for one card. With 9 cards it gives 2, and the result is backs at (93, 55) and (94, 54) with the face at (95, 53). Once the face counts as the top layer, one card gives just a face at (93, 55), and 9 cards give one back at (93, 55) with the face at (94, 54). A draw pile of 9 cards already has two images, at (45, 55) and (46, 54), so the two piles then match.

I considered computing the backs as PileLayers of the count minus one. That does not help with a single card, because PileLayers(0) is still 1 and a back would remain under the face. It would also make the discard pile change thickness at different counts from the draw pile. Subtracting one from the number of layers keeps the shared rule and its thresholds. PileLayers itself must stay as it is, since the draw pile is correct with it. The two loops differ only in position and in how many backs they paint, so I put the stacking into one small file-local function that takes the number of backs. The draw pile passes all its layers and the discard pile passes all but the top one. The shift and the alternating mirroring then cannot drift apart between the piles.

For a non-empty pile there is at least one layer, so the number of backs is never negative; at zero the loop paints nothing and only the face appears. The empty discard pile has probably returned before this point, which still has to be checked. Piles of 1 to 7 discards all show a lone face, just as a draw pile of that size shows a lone back. The draw pile keeps its positions and its grey remap, because the function leaves the remap alone and is called between SetRemapFrom and ResetRemap. The comment giving the positions for 9 discards becomes false and has to be rewritten.

A test should draw the discard pile with 1, 8 and 9 cards. It should find the face at (93, 55) for one card and at (94, 54) for the other two, with no back showing beside the single card. Drawing the draw pile with 17 cards should still give backs at (45, 55), (46, 54) and (47, 53). Any stored picture of a table with discards would have to be renewed, because the face moves one pixel left and down.

@@ -20,6 +20,13 @@
 constexpr i32 kTableHeight = 204;
 constexpr i32 kScreenWidth = 176;
 constexpr i32 kPictureWidth = 19;
+
+// Draws the lowest `backs` layers of a pile, each one pixel right of and above the one below it,
+// every other one mirrored. The remap in force decides whether they come out grey.
+void DrawPileBacks(Canvas* canvas, const Image* back, CardPoint pile, i32 backs, ColourValue key) {
+  for (i32 k = 0; k < backs; ++k)
+    canvas->BlitTransparent(back, pile.x + k, pile.y - k, key, (u32)(k & 1));
+}
 }  // namespace
 
 void CardGameScreen::DrawTable() {
@@ -131,11 +138,8 @@
   }
   if (!HasCardImage()) return;
   canvas->SetRemapFrom(game->allGray);
-  // Each layer is shifted one pixel right and up: 17 cards give 3 layers, at (45, 55), (46, 54)
-  // and (47, 53).
-  const i32 layers = PileLayers(duel.drawPile.Count());
-  for (i32 k = 0; k < layers; ++k)
-    canvas->BlitTransparent(cardImage, kDrawPile.x + k, kDrawPile.y - k, colours[kWhite], (u32)(k & 1));
+  // Every layer of this pile is a back: 17 cards give 3 layers, at (45, 55), (46, 54) and (47, 53).
+  DrawPileBacks(canvas, cardImage, kDrawPile, PileLayers(duel.drawPile.Count()), colours[kWhite]);
   canvas->ResetRemap();
 }
 
@@ -146,12 +150,12 @@
     return;
   }
   if (!HasCardImage()) return;
-  const i32 layers = PileLayers(duel.discardPile.Count());
-  for (i32 k = 0; k < layers; ++k)
-    canvas->BlitTransparent(cardImage, kDiscardPile.x + k, kDiscardPile.y - k, colours[kWhite], (u32)(k & 1));
-  // The last card of the pile lies face up one step beyond the layers: with 9 cards there are 2
-  // layers, the upper at (94, 54), and this card is at (95, 53).
-  DrawCardFace(duel.discardPile.At(duel.discardPile.Count() - 1), kDiscardPile.x + layers, kDiscardPile.y - layers, 0);
+  // The last card of the pile lies face up and is itself the top layer, so that this pile is as
+  // high as a draw pile of the same count. Only the layers below it are backs: 9 cards give 2
+  // layers, a back at (93, 55) and the face at (94, 54); a single card is a face at (93, 55) alone.
+  const i32 top = PileLayers(duel.discardPile.Count()) - 1;
+  DrawPileBacks(canvas, cardImage, kDiscardPile, top, colours[kWhite]);
+  DrawCardFace(duel.discardPile.At(duel.discardPile.Count() - 1), kDiscardPile.x + top, kDiscardPile.y - top, 0);
 }
 
 void CardGameScreen::DrawSideStatus(const CardSide& side, i32 x, i32 y, int isPlayer) {
